The export tests say more about the game files than they check. The quiet test promises that a file is named when the run changed its bytes, and only then, yet it compares printed text alone. A run that names a file it never wrote, or rewrites one silently, passes. The other export tests likewise never check that the data files stay untouched under `-D -G`, or that the test converter leaves the JAMs as they were. The tests should compare the bytes of GP2.EXE, F1GSTATE.SAV and the 19 JAMs before and after each run, and hold the output to that.

The promise that matters most here is the one behind `--quiet`: a line such as "GP2/GP2.EXE patched" means that the bytes of that file changed in this run. A user who runs velmora repeatedly on one installation relies on those lines to know what was touched. `QuietNamesOnlyTheFilesWhoseBytesChanged` carries the promise in its name, so it has to look at the bytes.

At present it does not. Each `Step` holds a string `Named`, typed in as the expected output, and the loop compares `R.Stderr` with `Each.Named + SuccessVerdict`. The originals of WILLIAMS.JAM and F1GSTATE.SAV are passed to the step that writes them back, but the loop never reads a game file after a run. The cause of the problem is that the expectation describes what the program should print, and nothing ties that text to the disk.

The third step shows the consequence. It puts back F1GSTATE.SAV and GAMEJAMS/WILLIAMS.JAM and expects the two matching lines followed by the success verdict. Suppose velmora prints both lines but leaves the old WILLIAMS.JAM in place. The exit status is 0 and the text matches, so the present loop passes. With a byte comparison the changed files are F1GSTATE.SAV alone, the expected list holds two names, and the step fails.

The second step has the opposite hole. It expects "Nothing changed: GP2 already holds this car set." and success. A run that prints this line while it rewrites FERRARI.JAM with other bytes passes today. Comparing the bytes gives a list with GAMEJAMS/FERRARI.JAM in it where an empty list is expected, and the failure message names the file.

The same gap sits in the neighbouring tests. `TheCompleteRun` has a comment saying that the test converter leaves each JAM as it was and that without the data the run changes nothing, but its assertions cover the status, the text, the recorded conversions and the names in the working folder. `WithTheRealConverterEveryJamChanges` does compare bytes, but only those of the JAMs, so a write to GP2.EXE under `-D -G` would go unnoticed. `QuietSaysALineAFileAndTheVerdict` says in a comment that only the data files changed, and checks only the lines.

I want one way to answer the question "which game files did this run change?" and to use it in all four tests. That takes a list of the files, a snapshot of their bytes, and a comparison that returns the differing paths in a fixed order. The order has to be GP2.EXE, F1GSTATE.SAV, then the JAMs by bitmap index, because that is the order the quiet output is compared in today.

`TreeContents` already returns every regular file under a folder with its bytes, keyed by a relative path with "/" between the parts, so I can build the snapshot on it. I do not compare whole trees, though. The failure verdict is followed by a hint to run `velmora --restore`, so a run probably keeps backups somewhere, and they may well lie inside GP2. Restricting the snapshot to the 21 game files keeps the check about the game and independent of where the backups live.

Another possible route is `ReadWholeFile` for each name, as the real-converter test does now. It suits files that are sure to exist, but two cases of `TheCompleteRun` remove a JAM first, and how that helper treats an absent file would still have to be checked. With a map, a missing file is simply an absent key. The comparison then also treats a file that appears or disappears as changed, which is right for a missing JAM: the run must not create it.

A snapshot that silently came back empty would make every comparison succeed in the cases that expect no change. In `TheCompleteRun` I therefore pin its size: 21 files normally, and 20 when the case names a missing JAM. As a side effect, a misspelled `Missing` no longer turns its case into an ordinary successful run, because the snapshot would still hold 21 files. The other tests each expect a non-empty list at least once, so an empty snapshot fails there anyway.

For the table in `TheCompleteRun` I assert only what its own comments support. No JAM may change, including the one whose conversion fails, and the data files may change only where `c.Data` is true. I do not demand that both data files change in every such case. Some of them pass only `-G` or only `-D`, and which file each half of the data patch reaches is not something this table states. For the case "-D -G still reads HasTyres" the list must therefore be empty, while for "all exported, v160" the two data files are allowed in it.

The first quiet test can be stricter. It already expects a line for GP2.EXE and one for F1GSTATE.SAV, so the changed files must be exactly those two, even though the conversion of MCLAREN.JAM fails. In the real-converter test the changed files must be exactly the 19 JAMs, which keeps the present check that each one differs and adds that neither data file does. The size comparison for each JAM stays as it is.

In the step test I replace the prepared text with the list of files that each step should change, and build the expected output from the files that did change. Both comparisons are needed. The list alone would not look at the output, and output derived from the bytes alone would accept a first run that changed nothing and said so. The snapshot has to be taken after the step has put its files back, otherwise the step's own writes would count, and in the third step a correctly repatched file could look unchanged.

The cost is some extra reading: each run is now bracketed by two reads of the installation, whose executable is between five and six megabytes. That seems acceptable for tests that start a whole program anyway. The fixtures, seeds, options and expected texts of the existing cases stay the same, and the program needs no change, since the checks ask only for what its messages already claim.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/run_scene.h"
 
@@ -22,6 +25,49 @@
 // End is exclusive: 0 to 14 are the cars and the helmets (the helmets are 14), 15 to 18 the tyres.
 const std::vector<int> AllBitmaps = Bitmaps(0, 19), CarsAndHelmets = Bitmaps(0, 15),
                        Tyres = Bitmaps(15, 19);
+
+// The game files that a run may change, by their paths inside GP2: the two data files here, the
+// JAMs by bitmap index from JamFiles.
+const std::vector<std::string> DataFiles = {"GP2.EXE", "F1GSTATE.SAV"};
+std::vector<std::string> JamFiles() {
+  std::vector<std::string> Files;
+  for (const char *Name : FixtureJamNames)
+    Files.push_back(std::string("GAMEJAMS/") + Name + ".JAM");
+  return Files;
+}
+// All of them in the order in which a run names them: the executable, the save file, then the
+// JAMs.
+std::vector<std::string> GameFiles() {
+  std::vector<std::string> Files = DataFiles;
+  for (const std::string &Jam : JamFiles())
+    Files.push_back(Jam);
+  return Files;
+}
+
+// The bytes of each game file by its path inside GP2; a file that is not there has no entry.
+using GameBytes = std::map<std::string, std::vector<uint8_t>>;
+// Takes the game files only, so that anything else a run may keep in GP2 does not count.
+GameBytes ReadGame(const RunScene &S) {
+  const GameBytes Tree = TreeContents(S.Work / "GP2");
+  GameBytes Game;
+  for (const std::string &File : GameFiles()) {
+    const auto Found = Tree.find(File);
+    if (Found != Tree.end()) Game.insert(*Found);
+  }
+  return Game;
+}
+// The game files whose bytes differ, in the order of GameFiles. One that has appeared or gone
+// counts as changed.
+std::vector<std::string> ChangedFiles(const GameBytes &Before, const GameBytes &After) {
+  std::vector<std::string> Changed;
+  for (const std::string &File : GameFiles()) {
+    const auto Old = Before.find(File);
+    const auto New = After.find(File);
+    const bool Was = Old != Before.end(), Is = New != After.end();
+    if (Was != Is || (Was && Old->second != New->second)) Changed.push_back(File);
+  }
+  return Changed;
+}
 
 TEST(ExportRun, TheCompleteRun) {
   const std::string Data = "Game : " + FixtureVersionString(0) + "\n\nData File(s) Patched!\n\n";
@@ -69,6 +115,9 @@
     // The scene has to exist before a JAM can be taken out of it, and the JAM must be gone before
     // the run.
     if (!c.Missing.empty()) fs::remove(S.Work / "GP2/GAMEJAMS/" + c.Missing + ".JAM");
+    const GameBytes Before = ReadGame(S);
+    // An incomplete snapshot would hide changes from the comparison after the run.
+    EXPECT_EQ(Before.size(), GameFiles().size() - (c.Missing.empty() ? 0u : 1u));
     const RunResult R = S.Run(c.Options);
 
     std::string Expected = BannerText + (c.Data ? Data : "");
@@ -97,6 +146,10 @@
     EXPECT_EQ(R.Status, Failed ? 1 : 0);
     EXPECT_EQ(R.Stderr, Expected);
     EXPECT_EQ(S.Converted(), Converted);
+    // No JAM changes, not even the one whose conversion fails, and a missing one stays missing.
+    // The data files may change only where the data patch runs.
+    for (const std::string &File : ChangedFiles(Before, ReadGame(S)))
+      EXPECT_TRUE(c.Data && (File == DataFiles[0] || File == DataFiles[1])) << File << " changed";
     // A temporary BMP left in the working folder would show up as an extra name.
     EXPECT_EQ(ListDir(S.Work.Path), (std::vector<std::string>{"GP2", "GP2JAM", "SET.GP2"}));
   }
@@ -107,22 +160,19 @@
   // copy_file refuses to overwrite an existing file, so the test converter has to go first.
   fs::remove(S.Work / "GP2JAM");
   fs::copy_file(GP2JAM_BIN, S.Work / "GP2JAM");
-  std::vector<std::vector<uint8_t>> Before;
-  for (const char *Name : FixtureJamNames)
-    Before.push_back(ReadWholeFile(S.Work / "GP2/GAMEJAMS/" + Name + ".JAM"));
+  const GameBytes Before = ReadGame(S);
   const RunResult R = S.Run({"-D", "-G"});
   std::string Expected = BannerText;
   for (int i = 0; i < 19; ++i)
     Expected += ExportText(i, Patched);
   EXPECT_EQ(R.Status, 0);
   EXPECT_EQ(R.Stderr, Expected + BannerText + SuccessVerdict);
-  for (int i = 0; i < 19; ++i) {
-    const std::vector<uint8_t> After =
-        ReadWholeFile(S.Work / "GP2/GAMEJAMS/" + FixtureJamNames[i] + ".JAM");
-    // The artwork is replaced inside a JAM of unchanged length: same size, different bytes.
-    EXPECT_EQ(After.size(), Before[i].size()) << FixtureJamNames[i];
-    EXPECT_FALSE(After == Before[i]) << FixtureJamNames[i];
-  }
+  const GameBytes After = ReadGame(S);
+  // -D -G keeps the run off the data files: every JAM changes, and neither of those two.
+  EXPECT_EQ(ChangedFiles(Before, After), JamFiles());
+  // The artwork is replaced inside a JAM of unchanged length: same size, different bytes.
+  for (const std::string &Jam : JamFiles())
+    EXPECT_EQ(After.at(Jam).size(), Before.at(Jam).size()) << Jam;
 }
 
 } // namespace
@@ -135,10 +185,13 @@
       NativePath("GP2/GP2.EXE") + " patched\n" + NativePath("GP2/F1GSTATE.SAV") + " patched\n";
   // The false leaves the tyres out of the car set.
   RunScene S(MakeCarSetRecipe(61, 160, false), {{"FAKE_GP2JAM_FAIL_ON", "MCLAREN.JAM"}});
+  const GameBytes Before = ReadGame(S);
   const RunResult R = S.Run({"--quiet"});
   // Keeps the failure setting out of the environment of later tests in this process.
   UnsetEnv("FAKE_GP2JAM_FAIL_ON");
   EXPECT_EQ(R.Status, 1);
+  // The two files with a line of their own are the two whose bytes changed.
+  EXPECT_EQ(ChangedFiles(Before, ReadGame(S)), DataFiles);
   // MCLAREN's failure keeps its line; no usage follows the verdict.
   EXPECT_EQ(R.Stderr,
             Patched + "Error Patching MCLAREN.JAM!\n\n" + FailureVerdict + RestoreHint("GP2"));
@@ -160,18 +213,13 @@
   const auto Line = [](const std::string &File) {
     return NativePath("GP2/" + File) + " patched\n";
   };
-  // The order matters, as the output is compared whole: the executable, the save file, then the
-  // JAMs by index.
-  std::string Every = Line("GP2.EXE") + Line("F1GSTATE.SAV");
-  for (const char *Name : FixtureJamNames)
-    Every += Line(std::string("GAMEJAMS/") + Name + ".JAM");
   struct Step {
     const char *Name;
     // A plain function pointer, so the lambdas in the table cannot capture and get the folder and
     // the old bytes as arguments.
     void (*Before)(const std::string &Game, const std::vector<uint8_t> &Williams,
                    const std::vector<uint8_t> &Save);
-    std::string Named;
+    std::vector<std::string> Changed; // the files whose bytes the run changes, as GameFiles has them
   };
   const auto Nothing = [](const std::string &, const std::vector<uint8_t> &,
                           const std::vector<uint8_t> &) {};
@@ -179,21 +227,31 @@
   // everything, and the third expects just the two files it put back, the save file named before
   // the JAM.
   const Step Steps[] = {
-      {"the first run", Nothing, Every},
-      {"the same again", Nothing, "Nothing changed: GP2 already holds this car set.\n\n"},
+      {"the first run", Nothing, GameFiles()},
+      {"the same again", Nothing, {}},
       {"after two files were put back as they were",
        [](const std::string &G, const std::vector<uint8_t> &W, const std::vector<uint8_t> &F) {
          WriteWholeFile(G + "/GAMEJAMS/WILLIAMS.JAM", W);
          WriteWholeFile(G + "/F1GSTATE.SAV", F);
        },
-       Line("F1GSTATE.SAV") + Line("GAMEJAMS/WILLIAMS.JAM")},
+       {"F1GSTATE.SAV", "GAMEJAMS/WILLIAMS.JAM"}},
   };
   for (const Step &Each : Steps) {
     SCOPED_TRACE(Each.Name);
     Each.Before(Game, Williams, Save);
+    // Read once the step has put its files back, so that only the run's own changes count.
+    const GameBytes Before = ReadGame(S);
     const RunResult R = S.Run({"--quiet"});
+    const std::vector<std::string> Changed = ChangedFiles(Before, ReadGame(S));
     EXPECT_EQ(R.Status, 0);
-    EXPECT_EQ(R.Stderr, Each.Named + SuccessVerdict);
+    EXPECT_EQ(Changed, Each.Changed);
+    // The expected lines come from the bytes on the disk. The output is compared whole, so their
+    // order matters too.
+    std::string Named;
+    for (const std::string &File : Changed)
+      Named += Line(File);
+    if (Changed.empty()) Named = "Nothing changed: GP2 already holds this car set.\n\n";
+    EXPECT_EQ(R.Stderr, Named + SuccessVerdict);
   }
 }
 } // namespace
